The top-sites fuzz target files sites only in the way that walks the "featured" list to spot a repeat. Filing with a kept set of featured keys is never exercised, so a disagreement between the two ways would go unnoticed. The target should file every site both ways and trap when the resulting maps differ, or when the kept keys are not those of the sites listed under "featured".

The loop calls fileTopSite with the map, the site and its categories, and leaves the fourth parameter at its default of nullptr. The header declares that parameter as featuredKeys: a set of the keys "featured" lists already, which turns the repeat check into one look-up instead of a walk of the list. The two checks are meant to have the same outcome, but this target only runs the walk. The check on the featured list therefore says nothing about the look-up. The content loader probably passes the set, which makes that the more important way to cover.

I want a second map, filled from the same items in the same order, with one key set that starts empty and lives as long as that map, as the header requires. Replacing the present call with the keyed one would be shorter, but it would lose the coverage of the walk. Keeping both also gives me a stronger check than uniqueness: each way becomes the reference for the other. A look-up that dropped a site too many would still leave a list without repeats, and only the comparison catches that.

Both calls have to receive the same shared pointer, so I make the site object once per item. The lists are vectors of TopSitePtr, whose equality compares pointers, so equal lists mean the same filings in the same order, without comparing any JSON by value. The category names are compared first, as ordered lists, and then the sites of each name. This covers the other categories as well, where repeats are kept.

The final loop already builds the set of title-plus-link texts from the walked map. I can compare topSiteKey with that text for each featured site, which pins the documented key, and then compare the whole set with the kept keys. A key that was never inserted, or one inserted for a site that was not listed, shows up there. When nothing is promoted and no category is named "featured", both sets should be empty and the comparison holds.

Take two promoted items, one with title "ab" and link "c", the other with title "a" and link "bc". Both have the key "abc", so by the header's rule the second is not listed under "featured". Today the target confirms only that the walk keeps one of them. With the second map, both must hold the first site alone, and the kept set must be exactly "abc". For one promoted item with the categories "News|News", both maps must list it once under "featured" and twice under "News". The existing checks stay as they are, and an input that is not JSON still returns early.

@@ -2,7 +2,8 @@
 // item) and walked as the loader walks it, against fixed link bases: every site has a text
 // title and either no link or a text one, every category name is trimmed and not empty, a
 // category holds at least one site, and "featured" never lists two sites with the same title
-// and link.
+// and link. Filing with the keys of the featured sites kept aside gives the same map as filing
+// without them, and the kept keys are exactly those of the sites "featured" lists.
 #include "app/content/model/topsites/top_site_records.h"
 #include "app/foundation/text/bounded_json.h"
 
@@ -31,6 +32,9 @@
     bases.webBase = QStringLiteral("https://www.example/");
     bases.languageTag = QStringLiteral("en");
     TopSiteMap map;
+    // The same filings, with the repeat check of "featured" made by look-up.
+    TopSiteMap keyedMap;
+    QSet<QString> featuredKeys;
     for (const Json& item : items) {
         if (!item.is_object())
             continue;
@@ -46,7 +50,10 @@
         }
         if (isPromotedTopSite(item) != (!categories.isEmpty() && categories[0] == QLatin1String(kFeaturedCategory)))
             __builtin_trap();
-        fileTopSite(map, std::make_shared<const TopSite>(site), categories);
+        // One object for both maps, so that their lists compare by pointer.
+        const TopSitePtr filed = std::make_shared<const TopSite>(site);
+        fileTopSite(map, filed, categories);
+        fileTopSite(keyedMap, filed, categories, &featuredKeys);
     }
 
     QSet<QString> names;
@@ -60,7 +67,20 @@
         const QString key = topSiteText(*site, "title") + topSiteText(*site, "field_links");
         if (featured.contains(key))
             __builtin_trap();
+        if (topSiteKey(*site) != key)
+            __builtin_trap();
         featured.insert(key);
     }
+
+    // Both ways of filing agree: the categories and their order, the sites of each and their
+    // order, and the keys kept for "featured".
+    if (keyedMap.categories() != map.categories())
+        __builtin_trap();
+    for (const QString& name : map.categories()) {
+        if (keyedMap.sites(name) != map.sites(name))
+            __builtin_trap();
+    }
+    if (featuredKeys != featured)
+        __builtin_trap();
     return 0;
 }
